The storage benchmark can only measure a lab file of 1000 events: the count is fixed in the source and in the names it prints. One size cannot show whether the cost of a row grows with the length of the file.

Let the user give one or more event counts on the command line. Each count is measured in a fresh store, in the order given, and its times and ratios are printed under names that carry it. With no arguments, the 1000-event output keeps its names. Arguments are ignored today; one that is not a count from 1 to 100000 should be refused with a message before anything is measured.

The number of events is a compile-time constant, `kEvents = 1000`, and it is used in two ways. It bounds the loop that fills the file through `InsertRecord`, and it multiplies `next++` to give the first `EvtOrder` of every timed run. The same number is also typed by hand into the printed names, such as `renumber_1000_ms` and `renumber_1000_ratio`. Trying another size therefore means changing the constant and also the text of seven `Print` calls, and forgetting the second part would label the results with the wrong count.

That matters because of what is compared here. `Renumber` goes through `TFDQuery`, which reads every row before `Open` returns and then posts row by row, while `RenumberRaw` works on plain `QSqlQuery`. If the dataset had a cost per post that depended on the number of open rows, a single point at 1000 would hide it inside the ratio. Two or three sizes side by side would show it at once.

Passing counts as arguments suits this better than a fixed table of sizes in the source. A fixed table would make every ordinary execution longer and would add lines to output that somebody may already be reading by name. With arguments, the plain call still measures one file of `kDefaultEvents`, which is 1000, and somebody who is looking at growth chooses the sizes that interest them.

The next question is whether all counts share one store. Filling a second lab file in the same `TabEventos` would be less code, but the second measurement would then run against a table that already holds the first file's events. I do not know from here whether `IDArquivo` is indexed, so the `FindID` part could depend on the order of the arguments. There is a stronger reason as well: the last measurement sets `journal_mode=DELETE` and `synchronous=FULL`, and a later count in the same store would start with those settings instead of the ones the program normally uses.

So each count gets its own temporary directory and its own `TDMdatabase`. The present body of `main` already has the right shape for this, because it creates the directory and the module, works inside a `try`, and reports a `TDataError` to `stderr`. I turn that body into a function, `Measure(int events)`, which returns false where `main` returns 1 today. The directory and the module are locals of that function, so they are gone before the next count begins. `TDMdatabase` takes its working directory as a constructor argument, so several of them in one process, one after another, should be fine.

The `QCoreApplication` stays in `main` and is created before any `Measure` call, so the module still lives entirely within the application object's lifetime. `main` itself becomes short: it reads the arguments, falls back to the default count when there are none, and measures the counts in the order given. It stops with exit code 1 at the first failure, which is the code a storage error gives today.

For the names, `Print` takes the number of events and a name with `%1` in it, and `QString::arg` puts the number in. The output for the default count keeps its spelling: `renumber_%1_ms` with 1000 gives `renumber_1000_ms`, and `raw_sqlite_renumber_%1_one_transaction_ms` gives `raw_sqlite_renumber_1000_one_transaction_ms`. The value format stays `%.2f`, and the order of the calls does not change. Building the name in one place also means that the label cannot disagree with the count that was measured.

Take the arguments `100 5000` as an example. Under the present lines they are passed to `QCoreApplication` and otherwise ignored, so the program fills 1000 events and prints `renumber_1000_ms`, which would mislead anyone who thought the arguments counted. Under the new lines the first store gets 100 events and prints `renumber_100_ms` and its companions. Then a second store gets 5000 events and prints `renumber_5000_ms` and the rest.

Silently ignoring a bad argument would keep that same trap, so I refuse it. `toInt` with its `ok` flag rejects text such as `1k`, and a range check rejects `0`, negative numbers and anything above `kMaxEvents`. For `0` the message is `not a number of events from 1 to 100000: 0`, and the exit code is 2, so a wrong call can be told apart from a storage failure. All arguments are checked before the first measurement, because learning about a typing mistake in the last argument after a long wait would be annoying.

The upper limit has a reason beyond patience. Every run starts its numbers at `next * events`, with `next` going up by one each time, so that no update is a no-op. There are four medians of `kRuns = 7` runs and one of 3, which makes 31 runs for a store. At 1000 events the last run starts at 30000, and at 100000 events it starts at 3000000 and ends near 3100000. That is far inside an `int`, whereas an unlimited count could overflow the multiplication.

The lower limit of 1 is just as deliberate. With zero events, both sides would time little more than a lookup that finds nothing, and the ratio would say nothing about posting. One event is a legal if noisy case: the loop inserts a single row with `i > 0` false, so that call opens the table itself, exactly as the first row of a longer file does.

`next` stays a local variable beside the measurements, so it starts again at 0 for each count. That is right, because each store is new and has not seen any of those numbers. The comment about every run writing new numbers remains true, since the step between two runs is now the actual number of events in the file instead of a constant that happened to match it.

The comment at the top has to follow, because it speaks of the 1000 events of one file. It should say that 1000 is the default, that each argument is measured in its own store, and how the lines are grouped. The journal mode is reported per store under a name without a number, so with several counts that line appears once at the head of each group. I accept that repetition, because it marks where a group begins and because the mode really is a property of each store.

A benchmark has no assertions on its times, so a check should pin down the interface instead. With no arguments, the printed names should match today's. With `10 20`, there should be two groups in that order, with 10 and 20 in the names. With `10 x`, nothing should be printed on standard output, the message should name `x`, and the exit code should be 2. Small counts like these also keep such a check short.

@@ -1,8 +1,11 @@
-// Renumbering the 1000 events of one lab file the way the event list does it:
+// Renumbering the events of one lab file the way the event list does it:
 // FindID on the file, then Edit, EvtOrder, Post row by row, each post committed
 // alone; next to the same work in one transaction. Beside both, the same work
 // done raw: plain QSqlQuery, the file's IDs read once, then one prepared UPDATE
-// run for each row. Prints name=value lines.
+// run for each row. The file has 1000 events, or as many as a command-line
+// argument says; each argument is measured in a store of its own, in the order
+// given. Prints name=value lines, a group for each number of events: the
+// journal mode first, then the times and ratios with the number in their names.
 #include "storage/dmdatabase.h"
 #include "storage/tablehelpers.h"
 
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +23,10 @@
 
 namespace {
 
-constexpr int kEvents = 1000;
+constexpr int kDefaultEvents = 1000;
+// Keeps the wait bearable and EvtOrder well within an int: the numbers written
+// grow by the number of events with every run.
+constexpr int kMaxEvents = 100000;
 
 void Renumber(TFDQuery& query, int file, int first)
 {
@@ -67,16 +74,16 @@
     return times[times.size() / 2];
 }
 
-void Print(const char* name, double value)
+// `name` has %1 where the number of events goes.
+void Print(const char* name, int events, double value)
 {
-    std::printf("%s=%.2f\n", name, value);
+    std::printf("%s=%.2f\n", qPrintable(QString::fromLatin1(name).arg(events)), value);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Fills a new store with one file of `events` events, measures it and prints the
+// results. False when the store failed; the reason is on stderr then.
+bool Measure(int events)
 {
-    QCoreApplication app(argc, argv);
     // On the disk the store lives on: a memory file system would hide the syncs.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_storage-XXXXXX")));
     TDMdatabase dm(dir.path());
@@ -91,7 +98,7 @@
         const int file =
             InsertRecord(*query, QStringLiteral("TabLabFiles"), QStringLiteral("Tipo"), QStringLiteral("3"), false);
         db.transaction();
-        for (int i = 0; i < kEvents; ++i)
+        for (int i = 0; i < events; ++i)
             InsertRecord(*query, QStringLiteral("TabEventos"), QStringLiteral("IDArquivo"), QString::number(file),
                          i > 0);
         db.commit();
@@ -105,33 +112,59 @@
 
         constexpr int kRuns = 7;
         int next = 0; // every run writes new numbers, so no update is a no-op
-        const double raw = MedianMs(kRuns, [&](int) { RenumberRaw(db, file, (next++) * kEvents); });
-        const double dataset = MedianMs(kRuns, [&](int) { Renumber(*query, file, (next++) * kEvents); });
+        const double raw = MedianMs(kRuns, [&](int) { RenumberRaw(db, file, (next++) * events); });
+        const double dataset = MedianMs(kRuns, [&](int) { Renumber(*query, file, (next++) * events); });
         const double rawOne = MedianMs(kRuns, [&](int) {
             db.transaction();
-            RenumberRaw(db, file, (next++) * kEvents);
+            RenumberRaw(db, file, (next++) * events);
             db.commit();
         });
         const double datasetOne = MedianMs(kRuns, [&](int) {
             db.transaction();
-            Renumber(*query, file, (next++) * kEvents);
+            Renumber(*query, file, (next++) * events);
             db.commit();
         });
-        Print("renumber_1000_ms", dataset);
-        Print("raw_sqlite_renumber_1000_ms", raw);
-        Print("renumber_1000_ratio", dataset / raw);
-        Print("renumber_1000_one_transaction_ms", datasetOne);
-        Print("raw_sqlite_renumber_1000_one_transaction_ms", rawOne);
-        Print("renumber_1000_one_transaction_ratio", datasetOne / rawOne);
+        Print("renumber_%1_ms", events, dataset);
+        Print("raw_sqlite_renumber_%1_ms", events, raw);
+        Print("renumber_%1_ratio", events, dataset / raw);
+        Print("renumber_%1_one_transaction_ms", events, datasetOne);
+        Print("raw_sqlite_renumber_%1_one_transaction_ms", events, rawOne);
+        Print("renumber_%1_one_transaction_ratio", events, datasetOne / rawOne);
 
         // What the same work costs with SQLite's default rollback journal.
         QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        Print("renumber_1000_rollback_journal_ms",
-              MedianMs(3, [&](int) { Renumber(*query, file, (next++) * kEvents); }));
+        Print("renumber_%1_rollback_journal_ms", events,
+              MedianMs(3, [&](int) { Renumber(*query, file, (next++) * events); }));
     } catch (const TDataError& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Every argument is checked before the first, possibly long, measurement.
+    const QStringList arguments = app.arguments().mid(1);
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int events = argument.toInt(&ok);
+        if (!ok || events < 1 || events > kMaxEvents) {
+            std::fprintf(stderr, "not a number of events from 1 to %d: %s\n", kMaxEvents, qPrintable(argument));
+            return 2;
+        }
+        counts.push_back(events);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultEvents);
+    for (const int events : counts) {
+        if (!Measure(events))
+            return 1;
     }
     return 0;
 }
